The expected line sequence for RxStartWithFilter is written out by hand in two places in these tests, so its fixed steps and their order have to be kept in agreement. State that sequence once, with both expectations keeping exactly the lines they check today.

The order RxStartWithFilter must follow is bandwidth, channel, antenna, `filter_init`, the filters, then `start`. Today kRxStartAllFiltersLines spells it out as eight literal entries. The loop over `cases` builds the same order again: four literal entries in `expected`, then an insert of `c.filters`, then a `push_back` of "mp_arx start". Only the bandwidth text, channel, antenna and filter lines differ. If the sequence ever gains a step, both places need the same correction, and nothing in the code ties them together.

I want one small function that takes those four varying parts and returns the whole list. It belongs just above the constant, after `tool`, because the constant is initialised by calling it. I considered deriving the loop's expectation from kRxStartAllFiltersLines by cutting out its filter lines, but the loop calls with 1, 0, "1", "A" while the constant holds 40M=0,shortGI=1, channel 11 and antenna B. Sharing the constant would mean giving up that second set of arguments. I leave kRxStartLines alone as well, because it opens with `filter_clean` and has no `filter_init`, so folding it in would need a switch that hides more than it saves.

The function takes complete filter lines, already in sending order, and does not sort them. That keeps the SA, DA, BSSID order written at the constant, next to the comment that contrasts it with the argument order. It also means the function does not copy the library's rule for null or empty filters; each case still states the filter lines it expects.

The results stay the same. For the constant, both forms give eight lines, from "iwpriv wlan0 mp_bandwidth 40M=0,shortGI=1" to "iwpriv wlan0 mp_arx start", with the three filters after `filter_init`. For a case whose `c.filters` is empty, both give five lines, with `start` directly after `filter_init`. Both expectations remain full lists, and the loop still compares its list with `board.sent()`, so a missing, extra or misplaced line still fails there. No new test is needed, since these comparisons already pin the behaviour down.

@@ -34,16 +34,21 @@
 // antenna.
 const Lines kRxStartLines{tool("mp_arx filter_clean"), tool("mp_bandwidth 40M=0,shortGI=1"), tool("mp_channel 11"),
                           tool("mp_ant_rx B"), tool("mp_arx start")};
+// Every line RxStartWithFilter sends; filters holds the filter lines in the order they go out.
+Lines rx_start_with_filter_lines(const std::string& bandwidth, const std::string& channel, const std::string& antenna,
+                                 const Lines& filters) {
+    Lines lines{tool("mp_bandwidth " + bandwidth), tool("mp_channel " + channel), tool("mp_ant_rx " + antenna),
+                tool("mp_arx filter_init")};
+    lines.insert(lines.end(), filters.begin(), filters.end());
+    lines.push_back(tool("mp_arx start"));
+    return lines;
+}
 // With filters, filter_init replaces the opening filter_clean and comes after the antenna; the
 // filters go out as SA, DA, BSSID, although RxStartWithFilter takes them as DA, SA, BSSID.
-const Lines kRxStartAllFiltersLines{tool("mp_bandwidth 40M=0,shortGI=1"),
-                                    tool("mp_channel 11"),
-                                    tool("mp_ant_rx B"),
-                                    tool("mp_arx filter_init"),
-                                    tool("mp_arx filter_SA=00:11:22:33:44:55"),
-                                    tool("mp_arx filter_DA=66:77:88:99:AA:BB"),
-                                    tool("mp_arx filter_BSSID=CC:DD:EE:FF:00:11"),
-                                    tool("mp_arx start")};
+const Lines kRxStartAllFiltersLines = rx_start_with_filter_lines(
+    "40M=0,shortGI=1", "11", "B",
+    {tool("mp_arx filter_SA=00:11:22:33:44:55"), tool("mp_arx filter_DA=66:77:88:99:AA:BB"),
+     tool("mp_arx filter_BSSID=CC:DD:EE:FF:00:11")});
 const Lines kRxStopLines{tool("mp_arx filter_clean"), tool("mp_arx stop")};
 
 // The ints 2, 1, 0 give "40M=1,shortGI=0" and, with count 100 and time 0, the argument
@@ -136,10 +141,7 @@
         ScriptedBoard board(MPDLL_MODE_TELNET);
         EXPECT_EQ(MPDLL_OK, RxStartWithFilter(&board.dev(), 1, 0, "1", "A", c.da, c.sa, c.bssid));
         // The ints 1, 0 give "40M=1,shortGI=0", the reverse of rx_start's 0, 1.
-        Lines expected{tool("mp_bandwidth 40M=1,shortGI=0"), tool("mp_channel 1"), tool("mp_ant_rx A"),
-                       tool("mp_arx filter_init")};
-        expected.insert(expected.end(), c.filters.begin(), c.filters.end());
-        expected.push_back(tool("mp_arx start"));
+        const Lines expected = rx_start_with_filter_lines("40M=1,shortGI=0", "1", "A", c.filters);
         EXPECT_EQ(expected, board.sent());
     }
 }
